In the customer list, a plain text wider than its column is cut off at both ends, with nothing to show that anything is missing. This affects the name, gender, age, telephone, day added, package and balance. A long package name loses its first characters, and a balance without its leading digits reads as a different amount. A text that does not fit should keep its beginning, end in an ellipsis, and be readable in full in a tooltip. The labels must still hold the whole text, and clicks must raise the same actions as today.

Each label in the row gets a fixed geometry from kColumns and AlignCenter. Except for the address, nothing compares the text with that width. When a centred text is wider than its label, Qt starts drawing left of the label's edge and runs past the right edge, and the widget clips both overhangs. The user sees the middle of the text, and no mark says that it is incomplete.

The package column shows this most easily, because it is only 64 pixels wide. Suppose a package name has six characters of 16 pixels each, so it needs 96 pixels. Centring starts it 16 pixels left of the label, so the first and the last character vanish and the middle four look like a complete name. The balance column is 112 pixels wide and behaves the same way. There the damage is worse, because a number that has lost its leading digit is still a believable number.

The address already has an answer to this: showCustomer passes it through setAddressText, which gives the label a tooltip, and address() returns the full string. The obvious step would be to shorten the other labels' texts in the same way. I don't want that. The labels are public members of TPatListFrame, and other forms probably read lblName->text() or lblTel->text() to get the customer's data. A shortened string there would travel on as if it were the real name or number, and these columns have no counterpart to address().

Fitting the texts only in showCustomer and showEdited has a second weakness. Since the labels are public, some other form may well set lblPay directly after a payment. Anything computed once per call, such as a font size or a tooltip, would then belong to the previous text. I prefer to decide at the moment of painting, from whatever the label holds at that time, so there is no extra state to go stale.

That suits the class, because the row already has an eventFilter on its labels. A Paint event can be answered there: shownText works out what the width can hold, and if that equals the label's text, the label paints itself as it does today. Otherwise paintText draws the shortened string with the label's own style, alignment, palette and foreground role, and the filter returns true so that the label does not draw over it. The text property is never touched. No new member is needed either, so the class declaration stays as it is.

With the six-character package name, shownText finds 96 against 64 and asks elidedText for a string of at most 64 pixels. If the ellipsis is also 16 pixels wide, the result is the first three characters followed by the ellipsis. A package name of four such characters measures exactly 64, and since the comparison is strictly greater than, it stays whole and the label's normal painting runs.

I compare horizontalAdvance with the available width before eliding, instead of always calling elidedText. horizontalAdvance returns a whole number of pixels, so a text that exceeds the column by a small fraction of a pixel does not lose a character to the ellipsis. On a column where four characters can fill the width exactly, that case is realistic.

A text with line breaks needs care. The row is 50 pixels high, so a label can show two lines, and a package or balance text may use that. QLabel lays out such lines separately, so shownText splits at the newline, shortens only the lines that are too wide, and joins them again. Rich text is different: cutting it by characters could split a tag, and my drawing call would print the markup literally. When Qt::mightBeRichText says yes, shownText returns the text unchanged and QLabel renders it as before.

The tooltip follows the same rule. On a ToolTip event, the filter shows the label's full text if the painted text was shortened and the label has no tooltip of its own. The second condition leaves the address alone, since setAddressText gives it one. Any other column whose text fits gets no tooltip, so the list does not start popping up hints that only repeat what is already readable.

The main side effect concerns clicks. Today the filter is installed on seven labels only, and the click code relies on that: it starts from Action::Address and overrides it for the other six. To shorten the name or the telephone, the filter has to be on those labels too, and with the present start value a click on the name would be reported as Address. That start value therefore cannot stay.

I replace it with actionOf, which maps a label to its Action, including an explicit branch for the address, and returns std::nullopt for labels that only show data. The release branch runs only if there is an action, so the seven clickable labels emit what they emit now. A release on the name, gender, age, telephone or date goes on to QFrame::eventFilter and raises nothing. Underlining on Enter gets the same condition, or those data labels would start to look like links.

The hand cursor can use the same function. The constructor has a separate list of clickable labels today, and with the filter on all twelve that list would only set the cursor. Asking actionOf for each label keeps the cursor and the emitted action in agreement. The member pointers are already assigned at that point, so the lookup works there. The four captions are filtered as well, which costs nothing when they fit and helps if a platform's font makes one too wide.

Painting now measures the text on each paint of a label. These are short strings in twelve labels per row, and the list stacks ten rows, so I see no reason to keep results around. Hovering repaints the row, and the shortened text is drawn again over the new background. The underline comes from the label's font, which QPainter picks up when it opens on the label, so a shortened package name is still underlined under the mouse.

A test should give showCustomer a package name far wider than 64 pixels and check that lblVIP->text() is still the full string. It should then send the label a QHelpEvent of type ToolTip and compare QToolTip::text() with that string. A short name should produce no tooltip. With a QSignalSpy on action, clicks on lblName, lblGender, lblAge, lblTel and lblWrDate should emit nothing, and a click on each of the other seven labels should emit its own Action once. Whether the ellipsis looks right is best checked by eye, since the exact cut depends on the installed font.

@@ -4,15 +4,24 @@
  * Action and emits it together with the row; what the action does is up to the receiver. bgColor
  * holds the row's resting colour: hovering paints over it without changing it, so leaving the row
  * can restore it. The column table serves both the row and, through columns(), the heading, which
- * keeps the two aligned.
+ * keeps the two aligned. A plain text too wide for its column is cut with an ellipsis when it is
+ * painted, and a tooltip shows it whole; the label itself keeps the full text, so callers can
+ * read it back. The address is the exception, see setAddressText.
  */
 #include "frontdesk/PatListF.h"
 
 #include "core/Panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 const quint32 kHover = 13947601;
@@ -21,6 +30,55 @@
 // left, width: name, gender, age, telephone, address, day added, package, balance, then the four actions.
 const QList<QPair<int, int>> kColumns = {{10, 100}, {115, 44}, {164, 52}, {222, 118}, {346, 150}, {502, 104},
                                          {612, 64}, {682, 112}, {800, 122}, {928, 80}, {1014, 80}, {1100, 80}};
+
+// The action behind a label, or none for a label that only shows data. A new clickable label needs
+// its branch here; without one it gets neither the hand cursor nor a click.
+std::optional<TPatListFrame::Action> actionOf(const TPatListFrame *row, const QLabel *l)
+{
+    using Action = TPatListFrame::Action;
+    if (l == row->lblAddress)
+        return Action::Address;
+    if (l == row->lblMed)
+        return Action::Records;
+    if (l == row->lblVIP)
+        return Action::Package;
+    if (l == row->lblPay)
+        return Action::Balance;
+    if (l == row->lblUpt)
+        return Action::Edit;
+    if (l == row->lblApp)
+        return Action::Appointment;
+    if (l == row->lblLL)
+        return Action::Therapy;
+    return std::nullopt;
+}
+
+// The label's text as its width can show it: each line that is too wide ends in an ellipsis. Equal
+// to the label's text if everything fits. Rich text is returned as it is, because a cut could
+// split a tag.
+QString shownText(const QLabel *l)
+{
+    const QString text = l->text();
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics fm = l->fontMetrics();
+    const int room = l->contentsRect().width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Compared in whole pixels, so that a fraction of a pixel does not cost a character.
+        if (fm.horizontalAdvance(line) > room)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a text in the label's place with the label's own font, colour and alignment.
+void paintText(QLabel *l, const QString &text)
+{
+    QPainter p(l);
+    l->style()->drawItemText(&p, l->contentsRect(), int(l->alignment()), l->palette(), l->isEnabled(), text,
+                             l->foregroundRole());
+}
 }
 
 const QList<QPair<int, int>> &TPatListFrame::columns()
@@ -54,6 +112,8 @@
         l->setFont(f);
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(kColumns[i].first, 0, kColumns[i].second, 50);
+        // All labels are filtered, because any column can be too narrow for its text.
+        l->installEventFilter(this);
         labels << l;
     }
     lblName = labels[0];
@@ -72,11 +132,11 @@
     lblApp->setText(QStringLiteral("添加预约"));
     lblLL->setText(QStringLiteral("理疗登记"));
     lblUpt->setText(QStringLiteral("修改资料"));
-    // Only these labels are filtered, so a click on the name, gender, age, telephone or date
-    // raises no action. The address is clickable but is left out of the link colour below.
-    for (QLabel *l : {lblAddress, lblVIP, lblPay, lblMed, lblApp, lblLL, lblUpt}) {
-        l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
+    // The name, gender, age, telephone and date have no action and keep the normal cursor. The
+    // address is clickable but is left out of the link colour below.
+    for (QLabel *l : labels) {
+        if (actionOf(this, l))
+            l->setCursor(Qt::PointingHandCursor);
     }
     for (QLabel *l : {lblVIP, lblPay, lblMed, lblApp, lblLL, lblUpt}) {
         QPalette p = l->palette();
@@ -109,6 +169,8 @@
     lblAddress->setToolTip(address);
 }
 
+// The labels get the texts whole, however long they are; eventFilter cuts what does not fit when it
+// is painted. Only the address is shortened in the label itself.
 void TPatListFrame::showCustomer(int patId, const QString &name, const QString &gender, const QString &age,
                                  const QString &tel, const QString &address, const QString &wrdate,
                                  int packageTagValue, const QString &vip, const QString &pay)
@@ -156,30 +218,30 @@
     auto *l = qobject_cast<QLabel *>(o);
     if (!l)
         return QFrame::eventFilter(o, e);
-    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+    const std::optional<Action> clickAction = actionOf(this, l);
+    if (e->type() == QEvent::Paint) {
+        // The label paints a text that fits by itself. Centred, a wider one would lose both its
+        // ends without a sign of it.
+        const QString shown = shownText(l);
+        if (shown != l->text()) {
+            paintText(l, shown);
+            return true;
+        }
+    } else if (e->type() == QEvent::ToolTip) {
+        // A label with a tooltip of its own, as the address has, keeps it.
+        if (l->toolTip().isEmpty() && shownText(l) != l->text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), l->text(), l);
+            return true;
+        }
+    } else if (clickAction && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) {
         QFont f = l->font();
         // The address is excluded from underlining here, and the Leave event clears the underline
         // for the others.
         f.setUnderline(e->type() == QEvent::Enter && l != lblAddress);
         l->setFont(f);
-    } else if (e->type() == QEvent::MouseButtonRelease
+    } else if (clickAction && e->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        // The address label has no branch below and relies on this start value. Another label
-        // given the filter needs its own branch, or its clicks would be reported as Address.
-        Action a = Action::Address;
-        if (l == lblMed)
-            a = Action::Records;
-        else if (l == lblVIP)
-            a = Action::Package;
-        else if (l == lblPay)
-            a = Action::Balance;
-        else if (l == lblUpt)
-            a = Action::Edit;
-        else if (l == lblApp)
-            a = Action::Appointment;
-        else if (l == lblLL)
-            a = Action::Therapy;
-        emit action(this, a);
+        emit action(this, *clickAction);
         // The release counts as handled and does not go on to the label.
         return true;
     }
